The wood and marble painters in the swing textures repeat the same steps: open a square canvas, bail out when it is invalid, fill the background, seed the generator, run the strokes and return the image. The stroke helpers likewise write out the same scale-and-offset arithmetic for most of their random numbers, and the grain stroke spells its sine curve twice. Please write each of these once, so that tuning a texture means changing its numbers and not copied code. Every size must still give exactly the same bytes as today, including sizes the canvas refuses.

`woodImage` and `marbleImage` have the same skeleton. Both create a `size` by `size` canvas with its origin at the bottom left, return `canvas.toImage()` at once if the canvas is not valid, fill a background, seed a `Rand48`, loop over strokes and return the image. They differ only in data. Wood has a brown background, seed 7, 420 grain strokes and then 160 highlights. Marble has `grey(0.08)`, seed 3 and 26 veins.

The stroke helpers repeat something smaller. Line widths, alphas, the grain's amplitude and frequency, the vein's grey level and its segment steps all have the form `random.next() * span + offset`. A reader has to work out the range from the arithmetic each time, and the lowest value comes last. In `paintGrainStroke` the curve is also written twice, once for the starting point as `y0 + amplitude * std::sin(phase)` and once inside the loop with `frequency * x` added to the phase.

The constraint that shapes everything is that the output bytes must not move. All strokes of one texture draw from a single generator, so one extra, missing or reordered draw shifts every later stroke. A grain stroke takes six draws, a highlight three, and a vein 85: five before its loop and two for each of its 40 segments. Those counts and their order have to survive, and so does the floating-point rounding of each value.

For the whole-image part I want one function, `strokedImage`, that takes the size, background, seed and an ordered list of passes, where each pass is a count and a stroke function. The three stroke helpers already share the signature `(Canvas&, Rand48&, int)`, so a plain function pointer is enough. A callback that receives the canvas and the generator would also work, but each texture would then still write its own loops. With passes, `woodImage` and `marbleImage` become pure descriptions of a texture. The indirect call happens once per stroke, which should be negligible next to stroking a path.

For the random values I add `drawFrom(random, low, span)`, which returns `random.next() * span + low`. A signature with a low and a high bound would read more naturally, but it would have to compute the span by subtraction. For the grain's line width the bounds would be 0.6 and 2.8, and `2.8 - 0.6` in doubles is 2.1999999999999997, not 2.2. That could change pixels for no benefit, so the helper takes the span directly, and its comment says why.

One expression looks like a candidate and is not. In `paintHighlight` the right end is `y + random.next() * 16 - 8`, which C++ groups as `(y + random.next() * 16) - 8`. Through the helper it would become `y + (random.next() * 16 - 8)`, which can round differently. I keep that expression as it stands and extend its comment, so that nobody tidies it later. The vein steps are different: `x += random.next() * 60 - 30` already evaluates the whole right side before adding it to `x`, and adding -30 is the same operation as subtracting 30.

Evaluation order matters in `paintVein` too. The grey level is drawn first and stored in `g`, and only then is the alpha drawn inside the call to `grey`. Folding both draws into one call would leave their order unspecified, because C++ does not fix the order in which function arguments are evaluated. So `g` stays a separate constant. Plain multiples such as `random.next() * size` also stay as they are, since a low bound of zero would add nothing for the reader.

The grain curve becomes a small lambda, `grainY`, used for the start and for every sample. At x = 0 it computes `phase + frequency * 0`. Since `phase` is never negative, that sum is exactly `phase`, so the starting point is unchanged. The do-while keeps its shape: for size 10 it still samples x at 8 and 16.

As an example, suppose the draw for a grain line width returns 0.5. Today the code computes 0.5 * 2.2 + 0.6, about 1.7, and `drawFrom(random, 0.6, 2.2)` evaluates the same product and the same sum. For a vein step with a draw of 0.25, both forms give 15 - 30 = -15. For a whole image, `woodImage(0)` gets an invalid canvas today and returns its empty image before any draw; afterwards the same check in `strokedImage` does the same, and `marbleImage(-5)` takes the same path.

Callers see no difference. The signatures of `woodImage` and `marbleImage` stay, and the materials that use them at 1024 pixels get the same pixels. The only other requirement is the `<initializer_list>` header for the list of passes. `leafImage` takes no size and probably has no random strokes, so I see no reason to push it through the shared function.

What needs pinning down is byte identity with the present output. Comparing `woodImage(256)` with a second call proves that it is deterministic, but it would still pass if both calls drifted together. The useful check is to compare the pixels of both textures before and after the change, at size 256 and at an awkward size such as 1 or 10. The existing expectations for size 0 and size -5 already cover the early return.

@@ -5,6 +5,7 @@
  * earlier ones.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/image/Canvas.h"
 #include "swing/Rand48.h"
@@ -18,72 +19,90 @@
 
 constexpr int kLeafSize = 128;
 
+// Takes one number from `random` and maps it from [0, 1) to a range of length `span` that starts at
+// `low`. It asks for the span, not the upper bound, because computing high - low would round and
+// change the painted bytes.
+double drawFrom(Rand48& random, double low, double span) {
+    return random.next() * span + low;
+}
+
 Color grey(double g, double alpha = 1.0) {
     return {g, g, g, alpha};
 }
 
 void paintGrainStroke(Canvas& canvas, Rand48& random, int size) {
     const double y0 = random.next() * size;
-    const double lineWidth = random.next() * 2.2 + 0.6;
-    const double alpha = random.next() * 0.22 + 0.06;
-    const double amplitude = random.next() * 9 + 2;
-    const double frequency = random.next() * 0.012 + 0.004;
+    const double lineWidth = drawFrom(random, 0.6, 2.2);
+    const double alpha = drawFrom(random, 0.06, 0.22);
+    const double amplitude = drawFrom(random, 2, 9);
+    const double frequency = drawFrom(random, 0.004, 0.012);
     const double phase = random.next() * 6.28;
-    canvas.moveTo(0, y0 + amplitude * std::sin(phase));
+    const auto grainY = [&](int atX) { return y0 + amplitude * std::sin(phase + frequency * atX); };
+    canvas.moveTo(0, grainY(0));
     int x = 0;
     // Samples the sine every 8 pixels; the do-while always reaches the right edge or past it, e.g.
     // size 10 gives points at x 8 and 16.
     do {
         x += 8;
-        canvas.lineTo(x, y0 + amplitude * std::sin(phase + frequency * x));
+        canvas.lineTo(x, grainY(x));
     } while (x < size);
     canvas.strokePath({0.3, 0.18, 0.09, alpha}, lineWidth);
 }
 
 void paintHighlight(Canvas& canvas, Rand48& random, int size) {
     const double y = random.next() * size;
-    const double lineWidth = random.next() * 3 + 1;
+    const double lineWidth = drawFrom(random, 1, 3);
     canvas.moveTo(0, y);
     // A straight faint line across the full width, its right end up to 8 pixels above or below its
-    // left end.
+    // left end. The sum runs left to right; `drawFrom` would group it differently and could round
+    // to other bytes.
     canvas.lineTo(size, y + random.next() * 16 - 8);
     canvas.strokePath({0.95, 0.8, 0.58, 0.1}, lineWidth);
 }
 
 void paintVein(Canvas& canvas, Rand48& random, int size) {
-    const double g = random.next() * 0.35 + 0.55;
-    const Color color = grey(g, random.next() * 0.4 + 0.35);
-    const double lineWidth = random.next() * 2.5 + 0.8;
+    const double g = drawFrom(random, 0.55, 0.35);
+    const Color color = grey(g, drawFrom(random, 0.35, 0.4));
+    const double lineWidth = drawFrom(random, 0.8, 2.5);
     double x = random.next() * size;
     double y = random.next() * size;
     canvas.moveTo(x, y);
     for (int segment = 0; segment < 40; ++segment) {
-        x += random.next() * 60 - 30;
-        y += random.next() * 60 - 30;
+        x += drawFrom(random, -30, 60);
+        y += drawFrom(random, -30, 60);
         canvas.lineTo(x, y);
     }
     canvas.strokePath(color, lineWidth);
 }
 
+// `count` strokes in a row, each painted by `paint`.
+struct StrokePass {
+    int count;
+    void (*paint)(Canvas& canvas, Rand48& random, int size);
+};
+
+// A square of `background` with the strokes of `passes` painted over it in order, all drawing from
+// one generator seeded with `seed`. A size the canvas refuses gives the canvas's blank image.
+Image strokedImage(int size, Color background, long seed, std::initializer_list<StrokePass> passes) {
+    Canvas canvas(size, size, Canvas::Origin::bottomLeft);
+    if (!canvas.isValid()) return canvas.toImage();
+    canvas.fill(background);
+    Rand48 random(seed);
+    for (const StrokePass& pass : passes) {
+        for (int stroke = 0; stroke < pass.count; ++stroke) pass.paint(canvas, random, size);
+    }
+    return canvas.toImage();
+}
+
 }  // namespace
 
 Image woodImage(int size) {
-    Canvas canvas(size, size, Canvas::Origin::bottomLeft);
-    if (!canvas.isValid()) return canvas.toImage();
-    canvas.fill({0.66, 0.46, 0.27, 1});
-    Rand48 random(7);
-    for (int stroke = 0; stroke < 420; ++stroke) paintGrainStroke(canvas, random, size);
-    for (int stroke = 0; stroke < 160; ++stroke) paintHighlight(canvas, random, size);
-    return canvas.toImage();
+    return strokedImage(size, {0.66, 0.46, 0.27, 1}, 7,
+                        {{420, paintGrainStroke}, {160, paintHighlight}});
 }
 
 Image marbleImage(int size) {
-    Canvas canvas(size, size, Canvas::Origin::bottomLeft);
-    if (!canvas.isValid()) return canvas.toImage();
-    canvas.fill(grey(0.08));
-    Rand48 random(3);
-    for (int vein = 0; vein < 26; ++vein) paintVein(canvas, random, size);
-    return canvas.toImage();
+    return strokedImage(size, grey(0.08), 3, {{26, paintVein}});
 }
 
 Image leafImage() {
